The package tree tests leave much of the tree's shape open. Root names are sorted before they are compared, so a changed order goes unnoticed, although users see the selection page in that order. Nesting is checked on a single gap, and finding a component by name with a version requirement is not covered for either mode. The essential update also has the name that sorts first. Please pin down placement, order and lookup in the built lists, and show that an essential update holds the others back whatever its name. The engine itself must stay unchanged.

The tests on the root lists hide the property that a user notices first. `localTree` compares `KwTest::sortedComponentNames(m_core->rootComponents())` with `a` and `x`, and `allComponentsTree` does the same with the list that `setRootComponents` carries. Sorting before the comparison means that the check proves which roots exist, but says nothing about the order in which the engine appended them.

That order is part of the engine's contract. The private header says that the names of a table are walked by display name and then by name, because a hash's own order changes with every start of the program. Roots, children of equal priority and updates are appended in that walk. A build that fell back to walking the hash would give a selection page that reshuffles itself between starts, and the sorted comparisons would still pass.

Take an engine that appended `x` before `a`. Under the present lines the sorted list is `a`, `x`, which equals the expected list, so the check passes. If I compare through `KwTest::componentNames`, which the tests already use for unsorted comparisons, the actual list is `x`, `a` and the check fails. None of these packages sets a display name, so the expected order is simply the order of the names.

Roots alone do not describe a tree. The public header defines `availableComponents()` as the roots, then each root's descendants in pre-order, then the replaced components. A small helper that turns this list into strings, with " in " and the parent's name for a nested component, lets one comparison cover membership, order and parent together. For `localTree` the result is `a`, `x`, `a.b.c in a`, and a failure prints a readable difference.

Nesting needs more than the one gap of `a.b.c` under `a`. The rule is the nearest component whose name is a dotted prefix. I therefore want a full chain, a gap of two levels, a choice between a near and a far ancestor, a name such as `ab` that merely begins with `a`, and names without any ancestor. The case of `ab` matters because a plain prefix comparison without the dot would wrongly put it under `a`.

The same shapes should come out of both sources. `fetchAllPackages` builds from repository packages, and `fetchLocalPackagesTree` builds from the record in package-manager mode. Running each shape once per source costs little and keeps the two from drifting apart. I make the source part of the data row instead of building twice in one slot, so that `cleanup()` still runs between any two engines.

I list the packages of each shape out of order on purpose. With `a.b.c`, `a.b`, `a` as input, the expected placement is `a`, `a.b in a`, `a.b.c in a.b`. An implementation that expects a parent to arrive before its child would fail here, while sorted input would let it pass. The same slot can check that `rootComponent()` agrees with `rootComponents()` at each index and is null at -1 and at the count.

Lookup belongs with this because it walks the same lists. The header describes the text as a name, optionally followed by "-" and a requirement, where "=" compares texts exactly and "<" and ">" compare as versions. A package of version 1.10 separates these readings well: `a->1.9` must find it, because 1.10 is the later version, although 1.10 sorts before 1.9 as text. `a-1.10.0` must not find it, because that text differs.

I want those lookups in updater mode as well as on the tree. There the search goes through the updates first and then through the other components, which is a different path. With `a` installed at 1.0 and offered at 1.10, `a` is an update, and `a.b`, which is not installed, is one of the others. `a-1.0` must then find nothing, since the requirement should be judged against the offered version.

The package-manager tree has one more rule to fix. There `b` replaces the installed `a`, and `a` no longer appears under its name, yet `availableComponents()` still ends with it. Comparing the whole list with `b`, `kept`, `a` shows that the replaced component comes after the roots, where the walk by name would have put it first. For the updater, an uninstalled package called `another` plays the same part: it sorts before `u1` and `u2`, but must follow both updates.

The essential-update test has a subtler weakness. Its comment says that the essential package sits in the middle of the list, so the result does not depend on order. That is true only of the order in which the packages are offered. The engine walks by name, and `e` sorts before `o1` and `o2`, so the essential package is probably always the first one that the build meets.

Suppose a build held back only those updates that it meets after the essential one. With the present names, `e` comes first, `o1` and `o2` end up unchecked, and the test passes. If the packages are `p1`, `p2` and `p3` and `p3` is essential, the same build leaves `p1` and `p2` checked, and the check for `Qt::Unchecked` fails. I therefore run the test with the essential package first, in the middle and last by name. A further row without any essential update shows that all three are then enabled, checked and requested.

I considered adding a row for two essential updates and cases for `SortingPriority`. I leave both out: the first raises a question about intent that the current checks do not settle, and the second concerns ordering among children, where I would first have to check how the value is loaded from package data. The checks that an essential update makes all updates uncheckable and unselectable stay as they are in the rows that have one.

Two small places complete the picture. When no update qualifies, index 0 lies outside the list, so `updaterComponent(0)` must be null and `a` must not be found by name. In the model test, both models have two rows, and I compare each row's component with `rootComponent()` at that index, because the row order is what the page finally shows. All of this concerns tests, so nothing changes for anyone who uses the engine.

@@ -3,9 +3,10 @@
  * from an installed-packages record. Each test slot makes a fresh engine through engine(), where
  * the marker selects installer, package-manager or updater mode. It may then write a
  * components.xml record with writeInstalled() and build repository packages with remote(). Finally
- * it calls one fetch method and checks roots, parents, check states, emitted signals, status and
- * error text. The private part, reached through d(), is used to read and set internal lists and
- * flags directly. cleanup() destroys the engine before the Update objects it was given.
+ * it calls one fetch method and checks roots, parents, the order of the lists, lookup by name,
+ * check states, emitted signals, status and error text. The private part, reached through d(), is
+ * used to read and set internal lists and flags directly. cleanup() destroys the engine before the
+ * Update objects it was given.
  */
 #include "installer/components/component.h"
 #include "installer/components/componentmodel.h"
@@ -122,6 +123,38 @@
     QHash<QString, VexoUpdater::PackageInfo> installed()
     {
         return m_core->localInstalledPackages();
+    }
+
+    // One record entry of version 1.0 per name, never updated, for writeInstalled().
+    static QList<Installed> recorded(const QStringList &names)
+    {
+        QList<Installed> packages;
+        for (const QString &name : names)
+            packages.append(Installed { name, QStringLiteral("1.0"), QString(), QString() });
+        return packages;
+    }
+
+    // One repository package per name, all of the same version, in the order given.
+    QList<VexoUpdater::Update *> offered(const QStringList &names, const QString &version)
+    {
+        QList<VexoUpdater::Update *> updates;
+        for (const QString &name : names)
+            updates.append(remote(name, version));
+        return updates;
+    }
+
+    // Every available component in the engine's own order: its name, followed by " in " and the
+    // name of its parent when it has one.
+    QStringList placement() const
+    {
+        QStringList lines;
+        for (Component *component : m_core->availableComponents()) {
+            QString line = component->name();
+            if (component->parentComponent())
+                line += QLatin1String(" in ") + component->parentComponent()->name();
+            lines.append(line);
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -159,8 +192,10 @@
         QCOMPARE(start.count(), 1);
         QCOMPARE(finish.count(), 1);
         QCOMPARE(roots.count(), 1);
-        // "a.b.c" is nested under "a", leaving two roots.
-        QCOMPARE(KwTest::sortedComponentNames(m_core->rootComponents()), QStringList({ "a", "x" }));
+        // "a.b.c" is nested under "a", leaving two roots, which stand in the order of their names.
+        QCOMPARE(KwTest::componentNames(m_core->rootComponents()), QStringList({ "a", "x" }));
+        // The flat list has the roots first, then what hangs below them.
+        QCOMPARE(placement(), QStringList({ "a", "x", "a.b.c in a" }));
 
         // "a.b" is missing: "a.b.c" hangs directly under "a".
         Component *abc = m_core->componentByName(QStringLiteral("a.b.c"));
@@ -208,6 +243,63 @@
         if (error.contains(QLatin1String("%1")))
             error = error.arg(d()->componentsXmlPath());
         QCOMPARE(m_core->error(), error);
+    }
+
+    void treeShape_data()
+    {
+        // "local" builds from the installed record, otherwise from repository packages. "placed"
+        // is the expected placement().
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QStringList>("packages");
+        QTest::addColumn<QStringList>("placed");
+
+        for (const bool local : { false, true }) {
+            const QByteArray source = local ? "installed, " : "offered, ";
+            auto row = [&](const char *what, const QStringList &packages,
+                           const QStringList &placed) {
+                QTest::newRow(QByteArray(source + what).constData()) << local << packages << placed;
+            };
+            // The packages are listed out of order, so no parent can count on coming first.
+            row("full chain", { "a.b.c", "a.b", "a" }, { "a", "a.b in a", "a.b.c in a.b" });
+            row("gap of two levels", { "a.b.c.d", "a" }, { "a", "a.b.c.d in a" });
+            row("nearest ancestor", { "a.b.c.d", "a", "a.b" },
+                { "a", "a.b in a", "a.b.c.d in a.b" });
+            // "ab" begins with "a", but not with "a.".
+            row("prefix without a dot", { "ab.c", "ab", "a" }, { "a", "ab", "ab.c in ab" });
+            row("no ancestor", { "z", "p.q.s", "p.q.r" }, { "p.q.r", "p.q.s", "z" });
+            // All roots come first, then the descendants of "a" in pre-order.
+            row("several branches", { "x", "a.c", "a.b.d", "b", "a.b", "a" },
+                { "a", "b", "x", "a.b in a", "a.b.d in a.b", "a.c in a" });
+        }
+    }
+
+    void treeShape()
+    {
+        QFETCH(bool, local);
+        QFETCH(QStringList, packages);
+        QFETCH(QStringList, placed);
+        if (local) {
+            engine(BinaryContent::MagicPackageManagerMarker);
+            writeInstalled(recorded(packages));
+            QVERIFY(m_core->fetchLocalPackagesTree());
+        } else {
+            engine(BinaryContent::MagicInstallerMarker);
+            QVERIFY(m_core->fetchAllPackages(offered(packages, QStringLiteral("1.0")), {}));
+        }
+        QCOMPARE(placement(), placed);
+
+        // Access by index agrees with the list and ends at its bounds.
+        const QList<Component *> roots = m_core->rootComponents();
+        QCOMPARE(m_core->rootComponentCount(), roots.size());
+        for (int i = 0; i < roots.size(); ++i) {
+            QCOMPARE(m_core->rootComponent(i), roots.at(i));
+            QVERIFY(!roots.at(i)->parentComponent());
+        }
+        QVERIFY(!m_core->rootComponent(-1));
+        QVERIFY(!m_core->rootComponent(roots.size()));
+        // Each component is found by its full name, however deep it hangs.
+        for (Component *component : m_core->availableComponents())
+            QCOMPARE(m_core->componentByName(component->name()), component);
     }
 
     void allComponentsTree()
@@ -234,8 +326,11 @@
                  QStringList("Could not register component! Component with identifier x "
                              "already registered."));
         QCOMPARE(roots.count(), 1);
-        QCOMPARE(KwTest::sortedComponentNames(roots.at(0).at(0).value<QList<Component *>>()),
+        // The published roots stand in the order of their names.
+        QCOMPARE(KwTest::componentNames(roots.at(0).at(0).value<QList<Component *>>()),
                  QStringList({ "a", "x" }));
+        // The second "x" is in no list.
+        QCOMPARE(placement(), QStringList({ "a", "x", "a.b.c in a" }));
 
         Component *x = m_core->componentByName(QStringLiteral("x"));
         // Version 1.0 confirms the first registration of "x" won over 2.0.
@@ -286,8 +381,61 @@
         QVERIFY(kept->isInstalled());
         QCOMPARE(kept->checkState(), Qt::Checked);
         // "a" is gone from the tree, so only "b" and the record-only "kept" are roots.
-        QCOMPARE(KwTest::sortedComponentNames(m_core->rootComponents()),
-                 QStringList({ "b", "kept" }));
+        QCOMPARE(KwTest::componentNames(m_core->rootComponents()), QStringList({ "b", "kept" }));
+        // The replaced "a" is still available, after everything in the tree.
+        QCOMPARE(KwTest::componentNames(m_core->availableComponents()),
+                 QStringList({ "b", "kept", "a" }));
+    }
+
+    void componentLookup_data()
+    {
+        // "found" is the name of the component that the text leads to, empty for none.
+        QTest::addColumn<qint64>("marker");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+
+        for (const qint64 marker : { qint64(BinaryContent::MagicInstallerMarker),
+                                     qint64(BinaryContent::MagicUpdaterMarker) }) {
+            const QByteArray mode
+                = marker == BinaryContent::MagicUpdaterMarker ? "updater, " : "tree, ";
+            auto row = [&](const char *what, const char *text, const char *found) {
+                QTest::newRow(QByteArray(mode + what).constData()) << marker << text << found;
+            };
+            row("empty text", "", "");
+            row("name", "a", "a");
+            row("dotted name", "a.b", "a.b");
+            row("last part of a name", "b", "");
+            row("version", "a-1.10", "a");
+            // Equality compares the texts, not what they mean as versions.
+            row("other text", "a-1.10.0", "");
+            row("installed version", "a-1.0", "");
+            // As a version 1.10 is later than 1.9, as a text it would not be.
+            row("greater", "a->1.9", "a");
+            row("greater or equal", "a->=1.10", "a");
+            row("not less", "a-<1.10", "");
+            row("dotted name with version", "a.b-<3.0", "a.b");
+        }
+    }
+
+    void componentLookup()
+    {
+        QFETCH(qint64, marker);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        engine(marker);
+        const QList<VexoUpdater::Update *> updates {
+            remote(QStringLiteral("a.b"), QStringLiteral("2.0")),
+            remote(QStringLiteral("a"), QStringLiteral("1.10")),
+        };
+        if (marker == BinaryContent::MagicUpdaterMarker) {
+            // "a" becomes an update, "a.b" one of the other components.
+            writeInstalled(recorded(QStringList("a")));
+            QVERIFY(m_core->fetchUpdaterPackages(updates, installed()));
+        } else {
+            QVERIFY(m_core->fetchAllPackages(updates, {}));
+        }
+        Component *component = m_core->componentByName(text);
+        QCOMPARE(component ? component->name() : QString(), found);
     }
 
     void displayVersions()
@@ -433,6 +581,24 @@
         }
     }
 
+    void updaterListOrder()
+    {
+        engine(BinaryContent::MagicUpdaterMarker);
+        writeInstalled(recorded({ "u1", "u2" }));
+        // "another" is not installed. Its name sorts first, but the updates come before it.
+        QVERIFY(m_core->fetchUpdaterPackages(
+            offered({ "u2", "another", "u1" }, QStringLiteral("2.0")), installed()));
+        const QList<Component *> updates = m_core->updaterComponents();
+        QCOMPARE(KwTest::componentNames(updates), QStringList({ "u1", "u2" }));
+        QCOMPARE(placement(), QStringList({ "u1", "u2", "another" }));
+
+        // Access by index agrees with the list and ends at its bounds.
+        for (int i = 0; i < updates.size(); ++i)
+            QCOMPARE(m_core->updaterComponent(i), updates.at(i));
+        QVERIFY(!m_core->updaterComponent(-1));
+        QVERIFY(!m_core->updaterComponent(updates.size()));
+    }
+
     void updateReplacingAnInstalledPackage()
     {
         engine(BinaryContent::MagicUpdaterMarker);
@@ -464,30 +630,49 @@
                  QStringList("a replacement was already in the list - is that correct?"));
     }
 
+    void anEssentialUpdateHoldsTheOthersBack_data()
+    {
+        // The engine walks the packages by name, so the name decides whether the essential one
+        // comes before or after those it holds back.
+        QTest::addColumn<QString>("essential");
+        QTest::newRow("first by name") << "p1";
+        QTest::newRow("in the middle") << "p2";
+        QTest::newRow("last by name") << "p3";
+        QTest::newRow("no essential update") << "";
+    }
+
     void anEssentialUpdateHoldsTheOthersBack()
     {
+        QFETCH(QString, essential);
         engine(BinaryContent::MagicUpdaterMarker);
-        writeInstalled(
-            { { "e", "1.0", "", "" }, { "o1", "1.0", "", "" }, { "o2", "1.0", "", "" } });
-        // The essential package sits in the middle of the list, so the result does not depend on
-        // order.
-        QVERIFY(m_core->fetchUpdaterPackages(
-            { remote(QStringLiteral("o1"), QStringLiteral("2.0")),
-              remote(QStringLiteral("e"), QStringLiteral("2.0"),
-                     { { QStringLiteral("Essential"), QStringLiteral("TRUE") } }),
-              remote(QStringLiteral("o2"), QStringLiteral("2.0")) },
-            installed()));
-        // All three offer newer versions, so all three are listed.
+        const QStringList names({ "p1", "p2", "p3" });
+        writeInstalled(recorded(names));
+        // Offered in the reverse order of the names.
+        QList<VexoUpdater::Update *> updates;
+        for (const QString &name : names) {
+            QHash<QString, QVariant> data;
+            if (name == essential)
+                data.insert(QStringLiteral("Essential"), QStringLiteral("TRUE"));
+            updates.prepend(remote(name, QStringLiteral("2.0"), data));
+        }
+        QSignalSpy roots(m_core.get(), &PackageManagerCore::setRootComponents);
+        QVERIFY(m_core->fetchUpdaterPackages(updates, installed()));
+        // All three offer newer versions, so all three are listed and published, by name.
         QCOMPARE(m_core->updaterComponentCount(), 3);
+        QCOMPARE(KwTest::componentNames(m_core->updaterComponents()), names);
+        QCOMPARE(roots.count(), 1);
+        QCOMPARE(KwTest::componentNames(roots.at(0).at(0).value<QList<Component *>>()), names);
         for (Component *update : m_core->updaterComponents()) {
             // While an essential update is present, no update can be checked or selected. Only the
-            // essential one is enabled, checked and requested.
-            QVERIFY(!update->isCheckable());
-            QVERIFY(!update->isSelectable());
-            const bool essential = update->name() == QLatin1String("e");
-            QCOMPARE(update->isEnabled(), essential);
-            QCOMPARE(update->checkState(), essential ? Qt::Checked : Qt::Unchecked);
-            QCOMPARE(update->updateRequested(), essential);
+            // essential one is enabled, checked and requested. Without one, every update is.
+            if (!essential.isEmpty()) {
+                QVERIFY(!update->isCheckable());
+                QVERIFY(!update->isSelectable());
+            }
+            const bool offeredNow = essential.isEmpty() || update->name() == essential;
+            QCOMPARE(update->isEnabled(), offeredNow);
+            QCOMPARE(update->checkState(), offeredNow ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(update->updateRequested(), offeredNow);
         }
     }
 
@@ -504,6 +689,9 @@
         // success.
         QCOMPARE(roots.count(), 1);
         QVERIFY(roots.at(0).at(0).value<QList<Component *>>().isEmpty());
+        // Neither an index nor the name leads to the installed package.
+        QVERIFY(!m_core->updaterComponent(0));
+        QVERIFY(!m_core->componentByName(QStringLiteral("a")));
         QVERIFY(m_core->availableComponents().isEmpty());
     }
 
@@ -534,6 +722,13 @@
         // Both models show the two roots published by the same build.
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(m_core->updaterComponentModel()->rowCount(), 2);
+        // The rows stand in the engine's order of the roots.
+        for (Pakmor::ComponentModel *shown : { model, m_core->updaterComponentModel() }) {
+            for (int row = 0; row < shown->rowCount(); ++row) {
+                QCOMPARE(shown->componentFromIndex(shown->index(row, 0)),
+                         m_core->rootComponent(row));
+            }
+        }
         // Set by hand so the test can see setData clear it.
         d()->m_componentsToInstallCalculated = true;
         QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
